The plug-in tests say little about refused input. Invalid UTF-8 is tried with just two kinds of bad bytes, the text services are not given null arguments, and a failed read of a type token is checked for its output but not for its return value. Loader behaviour is also open for a configuration file that does not exist, for plug-in names that no library registers, and for unknown plug-in ids in a pipeline. Please cover these cases against the behaviour the loader and the services promise today, keeping the existing checks, so a regression in refusal shows up.

The text service checks already touch on refusal, but narrowly. The `compares` table has two rows with invalid UTF-8, one with a trailing 0xff in the first string and one with a lone 0xc3 in the second. The `case_fold` part has a single bad text, again with 0xff. Everything else in those lines is valid text or a different subject, so a weaker validator could pass unnoticed.

0xff can never occur in UTF-8, and 0xc3 at the end of a string is a lead byte with nothing after it. Those are the two easiest mistakes to detect. A decoder that only rejects impossible bytes and checks for the end of the string would satisfy both rows, yet it would accept a stray continuation byte, or a lead byte followed by something that is not a continuation.

The realistic input of that second sort is Latin-1 text handed over as if it were UTF-8. Take "caf\xe9 bar": 0xe9 announces a three-byte sequence, but the next byte is a space. The present lines never pass such a text to `case_fold`. In the new loop it has to return 0, and `folded`, seeded with a non-null value, has to come back null. The interface header promises 0 for text that is not valid UTF-8, so this expectation adds no new demand on the services.

For `case_fold` I turn the single call into a loop over four bad texts and keep the original "bad \xff" as the first. The seeding has to move inside the loop, because after the first failure `folded` is already null, and a later call that left it alone would look correct. Each turn also compares the number of "Bad utf8 string from plugin" messages before and after the call, so a silent refusal is tied to the text that caused it.

The total at the end must follow. Today it demands at least three messages, for two bad comparisons and one bad fold. With three further bad rows in `compares` there are five bad comparisons, and with four bad folds the lower bound becomes nine. I keep it as a lower bound, as it is now, and correct the comment that explains the number. Leaving it at three would still pass, but it would no longer say anything about the comparisons.

The bad rows of `compares` keep using 9 as the value that shows an untouched result. I also add two valid rows there: "É" against "é", which must compare equal, and "abc" against "AB", where the longer string must sort after its prefix. They sit next to the invalid rows so that a validator made too strict about non-ASCII bytes is caught by the same table.

Null arguments are a separate matter from invalid text, so they get their own test instead of rows in `compares`. The header says that services refuse null pointers with a logged error and a 0 result. The new test tries null for the input strings and for the output pointers of the folding, comparison and URL services, and passes null to `test_chars`. I do not assert what happens to the comparison result when a string is null, because the promise covers the return value and the log but not that output.

That test first asserts that the log holds no error once `load_plugins` has run on an empty deployment. Without this, the later check that an error was logged could be satisfied by something from the loading step. I check for the presence of an error after the whole group and do not count messages per call, since the wording and number of those messages are not something the tests should fix.

The `test_chars` rows show refused characters mostly in the middle of a short ASCII text, with "a\x01" as the one case at the end. A scan that stopped early, or that skipped ahead after a byte of 0x80 or above, could get past them. I add rows with a leading and a trailing space, a newline, 0x7f, an underscore and a dollar sign, and two where the refused character stands beside high bytes. "caf\xc3\xa9" alone gives 1 in the present table, while "caf\xc3\xa9!" has to give 0.

In the token test, the call with "nonsense" discards the return value of `plugin_type_from_string` and looks only at `kept`. I make it a loop that requires false as well, and I choose near misses of the UNKNOWN token for most texts. The choice matters: with "UNKNOWN_PLUGINTYPE\n", a reader that trimmed the line end would return true and overwrite ARCHIVEFFF_PLUGINTYPE with UNKNOWN_PLUGINTYPE, and both expectations would notice. `kept` is declared afresh in each turn so that one failure does not spoil the next.

On the loader side, the test without DEPLOYDIR ends with `find_plugin_dll` and `register_plugin` returning false. It does not ask whether the refused id has become known anyway. I add that check with `has_plugin`, and let `resolve_ids` confirm that a pipeline naming only that id yields false and an empty list. Beside it goes the case of a configuration file that does not exist at all, which must end with nothing listed, a loader that is not ready, and an error in the log.

For that absent file I deliberately do not require the exact message about DEPLOYDIR. The loader's contract says that it logs an error and loads nothing without that setting, and the configuration class says its constructor always completes. Whether the wording is the same for an unloaded configuration is probable, but it is not needed here. Checking that some ERROR line exists is enough, together with the absence of "Loading plugins from".

The last gap concerns names and ids when the loader does have a plug-in. The closing test succeeds for "archive", deployed as b.so, but nothing there tries a wrong name. The new test tries the file name with and without its suffix, a shortened name, a name with a trailing space and a wholly unknown one, and each must fail both to be found and to be registered under id 2. Trying the file name matters most, because it is the likeliest confusion between a library and the plug-in inside it.

Finally, `resolve_ids` is documented to replace its output with the known ids in order and to return false when one is unknown. With only id 1 registered, an input of 7 and 1 must give false and a list holding just 1. I seed the output with 5 so that appending instead of replacing is visible. The table also holds an empty input, which must give true and an empty list, and unknown ids on both sides of the known one. A failed registration after that must leave id 1 registered.

@@ -140,6 +140,27 @@
     std::string path;
     EXPECT_FALSE(loader.find_plugin_dll("archive", path));
     EXPECT_FALSE(loader.register_plugin(1, "archive", ""));
+    // The refused registration leaves its id unknown, so a pipeline naming it resolves to nothing.
+    EXPECT_FALSE(loader.has_plugin(1));
+    std::vector<int> ids;
+    EXPECT_FALSE(loader.resolve_ids(ids, {1}));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(PluginHost, AbsentConfigFileLoadsNothing) {
+    // The folder exists but no file of this name does, so there is no DEPLOYDIR to read.
+    make_deployment("noconfig", {});
+    const std::string absent = plugin_dir("noconfig") + "/absent.conf";
+    config cfg(absent.c_str());
+    log_capture log;
+    fff_plugins_loader loader(false, cfg);
+    EXPECT_TRUE(list_plugins(loader).empty());
+    EXPECT_FALSE(loader.ready());
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_FALSE(log.has("Loading plugins from"));
+    std::string path;
+    EXPECT_FALSE(loader.find_plugin_dll("archive", path));
+    EXPECT_FALSE(loader.register_plugin(1, "archive", ""));
 }
 
 // Log services prefix each line with "Plugin " and the regdata name; the log_debug call passes
@@ -166,6 +187,37 @@
     EXPECT_EQ(static_cast<void*>(api->host), static_cast<void*>(&loader));
 }
 
+// A null argument, be it a text or the place for a result, is refused with a logged error and a 0
+// result.
+TEST(PluginServices, TextServicesRefuseNullArguments) {
+    config cfg(make_deployment("nullarguments", {}).c_str());
+    log_capture log;
+    fff_plugins_loader loader(false, cfg);
+    loader.load_plugins();
+    lumbrake_plugins_api* api = loader.api();
+    ASSERT_NE(api, nullptr);
+    // Nothing has failed so far, so an error found below comes from the services.
+    ASSERT_TRUE(log.errors().empty()) << log.text();
+
+    char* out = nullptr;
+    EXPECT_EQ(api->case_fold(api, nullptr, &out), 0);
+    EXPECT_EQ(api->normalize_url(api, nullptr, &out), 0);
+    EXPECT_EQ(api->resolve_url(api, nullptr, "b.html", &out), 0);
+    EXPECT_EQ(api->resolve_url(api, "a/", nullptr, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(api->case_fold(api, "text", nullptr), 0);
+    EXPECT_EQ(api->normalize_url(api, "a/b.html", nullptr), 0);
+    EXPECT_EQ(api->resolve_url(api, "a/", "b.html", nullptr), 0);
+
+    int result = 9;
+    EXPECT_EQ(api->compare_nocase(api, &result, nullptr, "x"), 0);
+    EXPECT_EQ(api->compare_nocase(api, &result, "x", nullptr), 0);
+    EXPECT_EQ(api->compare_nocase(api, nullptr, "x", "x"), 0);
+    EXPECT_EQ(api->test_chars(api, nullptr), 0);
+
+    EXPECT_FALSE(log.errors().empty());
+}
+
 TEST(PluginServices, TextServices) {
     config cfg(make_deployment("textservices", {}).c_str());
     log_capture log;
@@ -185,6 +237,9 @@
         {"ABC", "abc", 1, 0},        {"a", "B", 1, -1},    {"b", "A", 1, 1},
         {"Straße", "STRASSE", 1, 0}, {"é", "z", 1, 1}, // unsigned bytes: é sorts after z
         {"ab", "abc", 1, -1},        {"x\xff", "x", 0, 9}, {"x", "\xc3", 0, 9},
+        {"É", "é", 1, 0},            {"abc", "AB", 1, 1},
+        // A lone continuation byte, a Latin-1 é, and a three-byte sequence cut after two bytes.
+        {"\x80", "x", 0, 9},         {"caf\xe9 x", "y", 0, 9}, {"x", "\xe2\x82", 0, 9},
     };
     for (const compare_case& c : compares) {
         int result = 9;
@@ -198,12 +253,16 @@
     ASSERT_EQ(api->case_fold(api, "Straße ÄB", &folded), 1);
     EXPECT_STREQ(folded, "strasse äb");
     api->free(api, folded);
-    // Seeded non-null so the test can see the failing call reset it to null.
-    folded = reinterpret_cast<char*>(1);
-    EXPECT_EQ(api->case_fold(api, "bad \xff", &folded), 0);
-    EXPECT_EQ(folded, nullptr);
-    // At least three: the two bad compare cases and the bad case_fold each log once.
-    EXPECT_GE(log.count("Bad utf8 string from plugin"), 3);
+    for (const char* text : {"bad \xff", "\x80", "caf\xe9 bar", "bad \xe2\x82"}) {
+        int logged = log.count("Bad utf8 string from plugin");
+        // Seeded non-null each time so the test can see the failing call reset it to null.
+        folded = reinterpret_cast<char*>(1);
+        EXPECT_EQ(api->case_fold(api, text, &folded), 0) << text;
+        EXPECT_EQ(folded, nullptr) << text;
+        EXPECT_GT(log.count("Bad utf8 string from plugin"), logged) << text;
+    }
+    // At least nine: the five bad compare cases and the four bad case_fold calls each log once.
+    EXPECT_GE(log.count("Bad utf8 string from plugin"), 9);
 
     // test_chars accepts only letters and digits (and the empty string); space, punctuation and
     // control bytes fail, while bytes of 0x80 and above pass even when they are not valid UTF-8.
@@ -213,6 +272,9 @@
     } chars[] = {
         {"abc123", 1}, {"", 1},    {"a b", 0},   {"a-b", 0},         {"a.b", 0},
         {"a\tb", 0},   {"a+b", 0}, {"a\x01", 0}, {"caf\xc3\xa9", 1}, {"\x80\xff\xa0", 1},
+        // One refused character is enough wherever it stands, also beside bytes of 0x80 and above.
+        {" abc", 0},   {"abc ", 0}, {"a\nb", 0}, {"a\x7f", 0},
+        {"a_b", 0},    {"$1", 0},   {"caf\xc3\xa9!", 0}, {"\xff \xff", 0},
     };
     for (const chars_case& c : chars)
         EXPECT_EQ(api->test_chars(api, c.text), c.result) << c.text;
@@ -266,9 +328,13 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     // A failed read leaves the output as it was, here ARCHIVEFFF rather than UNKNOWN.
-    PluginType kept = ARCHIVEFFF_PLUGINTYPE;
-    plugin_type_from_string("nonsense", kept);
-    EXPECT_EQ(kept, ARCHIVEFFF_PLUGINTYPE);
+    // Most of these nearly spell the UNKNOWN token, so a lenient reader would overwrite it.
+    for (const char* text : {"nonsense", "1", "ARCHIVEFFF", "unknown_plugintype",
+                             " UNKNOWN_PLUGINTYPE", "UNKNOWN_PLUGINTYPE\n", "UNKNOWN_PLUGINTYPE_"}) {
+        PluginType kept = ARCHIVEFFF_PLUGINTYPE;
+        EXPECT_FALSE(plugin_type_from_string(text, kept)) << text;
+        EXPECT_EQ(kept, ARCHIVEFFF_PLUGINTYPE) << text;
+    }
 
     // Only registration type 3 maps to ARCHIVEFFF_PLUGINTYPE; every other number tried, negative
     // included, gives UNKNOWN_PLUGINTYPE.
@@ -302,3 +368,47 @@
     EXPECT_EQ(path, plugin_dir("nullnames") + "/b.so");
     EXPECT_TRUE(loader.register_plugin(1, "archive", ""));
 }
+
+// A plug-in goes by the exact name it registers with, and an id is known only once a plug-in has
+// been registered under it.
+TEST(PluginHost, UnknownNamesAndIdsAreRefused) {
+    std::string cfg_file = make_deployment("unknownids", {{"archive", "b.so"}});
+    config cfg(cfg_file.c_str());
+    log_capture log;
+    fff_plugins_loader loader(false, cfg);
+    ASSERT_EQ(list_plugins(loader).size(), 1u);
+
+    // The library's file name does not stand for the plug-in in it, nor does a near miss.
+    for (const char* name : {"b", "b.so", "archiv", "archive ", "missing"}) {
+        std::string path;
+        EXPECT_FALSE(loader.find_plugin_dll(name, path)) << name;
+        EXPECT_FALSE(loader.register_plugin(2, name, "")) << name;
+        EXPECT_FALSE(loader.has_plugin(2)) << name;
+    }
+
+    ASSERT_TRUE(loader.register_plugin(1, "archive", ""));
+    EXPECT_TRUE(loader.has_plugin(1));
+    // Registering a plug-in configures no docfilter of the same id.
+    EXPECT_FALSE(loader.has_docfilter(1));
+
+    // Only id 1 is known: the others are left out of the result and make the call return false.
+    struct ids_case {
+        std::vector<int> in;
+        bool all_known;
+        std::vector<int> out;
+    } cases[] = {
+        {{1}, true, {1}},     {{}, true, {}},       {{7}, false, {}},
+        {{7, 1}, false, {1}}, {{1, 7}, false, {1}}, {{-1, 1, 0}, false, {1}},
+    };
+    for (const ids_case& c : cases) {
+        // Seeded so the test can see that the result replaces what was there.
+        std::vector<int> out{5};
+        EXPECT_EQ(loader.resolve_ids(out, c.in), c.all_known) << testing::PrintToString(c.in);
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+    }
+
+    // A later failure under another id leaves the registered plug-in alone.
+    EXPECT_FALSE(loader.register_plugin(2, "missing", ""));
+    EXPECT_TRUE(loader.has_plugin(1));
+    EXPECT_FALSE(loader.has_plugin(2));
+}
